When a run is refused over the load tables, the message leaves the user searching. A line load whose end values have opposite signs stops the run without saying which row is wrong, and a second such row only shows up on the next attempt. The point-load table's limit of 20 rows is reported without saying how far over the table is. The sign refusal should name every offending row at once. The row-limit refusal should say how many rows must go and name the rows that have no load group, normal forces excepted. Today's wording stays at the start of both messages.

The run can be refused in two places here, and both know more than they tell the user. In `lasttabeller`, the loop over `nrader1` looks at columns 9 and 10 of `grid1tab` and stops at the first row where one value is above zero and the other below. At that moment `r` holds exactly what the user needs, but the message is plain `medd(151)` and `r` is dropped. The grid is made visible, so the user sees the table but not the row.

Stopping at the first bad row has a second cost. Suppose row 2 holds 5 and -3, row 3 holds 4 and 0, and row 6 holds -2 and 1. Today the run ends at row 2 with the text of `medd(151)`. The user finds and mends row 2, starts the run again, and gets the very same text because of row 6. Nothing in the second message shows that it concerns another row, so it looks as if the first correction did not take.

The refusal in `lasttabellrum` has the same weakness. It compares `nrader2` with `grid2neg.hi1` and reports that the table holds at most 20 rows. With 22 rows the user has to count them to learn that two must go, and then decide which two. The grid can also contain rows that have an empty load-group cell and no normal-force code. `omordnagrid2` already recognises these and collects them in `utan`. They are the natural candidates for removal, so the message should point at them.

For the sign check I collect all the offending rows first and refuse afterwards if the list is not empty. The condition itself stays as it is, moved into a small predicate so that the loop reads as a plain collection. A zero at one end is still accepted, because both comparisons are strict. In the example above the message becomes the text of `medd(151)` followed by "(rader 2, 6)" in Swedish or "(rows 2, 6)" in English. Row 3 is not mentioned.

I append to `medd(151)` and do not replace it. That text comes from a numbered message, and other code may well use the same number, so its wording is not for this procedure to change. I also do not know from here whether it ends with a full stop. A parenthesis after a blank reads acceptably in both cases, whereas a new sentence would look wrong if the stop were missing.

Another way would be to move the current cell of the grid to the faulty row. That shows only one row, so it would not cure the repeated attempts. It would also change the cell, and possibly the selection, that the user left behind, and other commands may act on those. Text in the message has no such side effect, so I prefer it. `Grid1.setVisible(true)` and the `false` result stay as they are.

For the row limit, the existing sentence stays first in both languages. After it comes the excess, `nrader2` minus `grid2neg.hi1`, and then the rows without a load group if there are any. Take 22 rows where rows 4 and 9 have no load group. Today the Swedish text is just "Punktlasttabellen rymmer högst 20 rader." The new text continues with "2 rader måste bort. Utan lastgrupp: rader 4, 9." With 21 rows that all have a group, it continues with "1 rad måste bort." and ends there.

The meaning of a row without a load group must be the same in the message and in the re-sorting. In `omordnagrid2` a normal-force row goes to `normal` whatever its group cell holds, and only the remaining rows are split by that cell. If the message merely tested for an empty group cell, it could suggest removing a normal force. I therefore put the rule in one predicate and let both places use it. The branches in `omordnagrid2` are then tested in a different order, but each row ends in the same list as before.

The row numbers are only useful if they match what the user sees. `lasttabellrum` is the first call in `lasttabeller`, so the point-load rows are still in the user's own order when the message is built. For line loads the number is the row index in `grid1tab`, up to `nrader1`. That is probably the row in `Grid1`, since the grid is shown at the refusal, but it rests on how `lasgrid1` fills the table and should be checked there.

One edge case concerns reading the cells. `Grid::cell` probably faults outside the grid, and a fault while composing a refusal would be worse than a sparse message. The scan for rows without a group therefore also stops at `Grid2.rows()`, so a row count larger than the grid still gives the limit message. The sign check needs no such care, because it reads the same range of `grid1tab` that a run without sign errors already goes through.

Singular and plural need handling in both languages. One helper takes the row numbers and the two words, so that "rad 3" and "rader 2, 6" come from the same place, and the words themselves go through `sprakval` like the existing text. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

Tests should pin down the sign refusal with one bad row and with two bad rows that have a good row between them, checking that the message begins with `medd(151)` and names exactly the bad ones. For the limit, 21 and 22 rows cover both word forms, and a table holding a normal force with an empty group cell shows that such a row is not suggested. A table within the limit should still come out with point loads first, then normal forces, then rows without a group. Any existing test that compares either refusal as a complete string, and not by its beginning, would need its expected text checked, since the longer wording is intended.

@@ -1,9 +1,11 @@
 // The load tables of a load-combination run: the line-load and point-load
 // grids become numeric tables, the partial coefficients are set, the point
 // loads are marked for the lateral-torsional buckling check and the list of
-// the load groups present is built for the case loop.
+// the load groups present is built for the case loop. A refusal of the run
+// names the rows that the user has to look at.
 #include "shell/form1.h"
 
+#include <string>
 #include <vector>
 
 using namespace rt;
@@ -17,18 +19,44 @@
     return g.cell(r, 7).starts_with("n") || g.cell(r, 9).starts_with("n");
 }
 
+// A point-load row that is no normal force and has no load group.
+bool radUtanLastgrupp(const ui::Grid& g, int r) {
+    return !normalkraftsrad(g, r) && g.cell(r, 1).empty();
+}
+
+// Whether the end values of a line load lie on either side of zero.
+bool teckenbytelast(double b0, double b1) {
+    return (b0 > 0 && b1 < 0) || (b0 < 0 && b1 > 0);
+}
+
+// The rows as a message names them, "rad 3" or "rader 2, 6", with the words
+// for one row and for several in the user's language.
+std::string radnummertext(const std::vector<int>& rader, const std::string& en,
+                          const std::string& flera) {
+    std::string s = rader.size() == 1 ? en : flera;
+    const char* mellan = " ";
+    for (int r : rader) {
+        s += mellan + std::to_string(r);
+        mellan = ", ";
+    }
+    return s;
+}
+
 }  // namespace
 
 bool Form1::lasttabeller() {
     if (!lasttabellrum()) return false;
     antgrid1rader = lasgrid1();
-    for (int r = 1; r <= nrader1; ++r) {
-        const double b0 = grid1tab(r, 9), b1 = grid1tab(r, 10);
-        if ((b0 > 0 && b1 < 0) || (b0 < 0 && b1 > 0)) {
-            avbrytkorning(medd(151));
-            Grid1.setVisible(true);
-            return false;
-        }
+    // Every row at fault is named at once, so that one correction will do.
+    std::vector<int> teckenfel;
+    for (int r = 1; r <= nrader1; ++r)
+        if (teckenbytelast(grid1tab(r, 9), grid1tab(r, 10))) teckenfel.push_back(r);
+    if (!teckenfel.empty()) {
+        std::string txt = medd(151);
+        txt += " (" + radnummertext(teckenfel, sprakval("rad", "row"), sprakval("rader", "rows")) + ")";
+        avbrytkorning(txt);
+        Grid1.setVisible(true);
+        return false;
     }
     // Rows of group -1 carry nothing, both halves of a triangle included.
     for (int r = 1; r <= antgrid1rader; ++r)
@@ -48,9 +76,23 @@
     // The position codes hold the fewest rows; within them the two markers
     // of every row have room too, as the run starts its markers at row 0.
     static_assert(2 * decltype(grid2neg)::hi1 <= decltype(lastfallet.plastl)::hi1 + 1);
-    if (nrader2 > grid2neg.hi1)
-        return avbrytkorning(sprakval("Punktlasttabellen rymmer högst 20 rader.",
-                                      "The point-load table holds at most 20 rows."));
+    if (nrader2 > grid2neg.hi1) {
+        const long over = nrader2 - grid2neg.hi1;
+        std::string txt = sprakval("Punktlasttabellen rymmer högst 20 rader.",
+                                   "The point-load table holds at most 20 rows.");
+        txt += " " + std::to_string(over);
+        txt += over == 1 ? sprakval(" rad måste bort.", " row must go.")
+                         : sprakval(" rader måste bort.", " rows must go.");
+        // The rows without a load group are the first to spare.
+        std::vector<int> utan;
+        for (int r = 1; r <= nrader2 && r < Grid2.rows(); ++r)
+            if (radUtanLastgrupp(Grid2, r)) utan.push_back(r);
+        if (!utan.empty()) {
+            txt += sprakval(" Utan lastgrupp: ", " Without a load group: ");
+            txt += radnummertext(utan, sprakval("rad", "row"), sprakval("rader", "rows")) + ".";
+        }
+        return avbrytkorning(txt);
+    }
     return true;
 }
 
@@ -61,12 +103,12 @@
     for (int r = 1; r <= nrader2; ++r) {
         Gridrad rad;
         for (int c = 0; c <= 10; ++c) rad.push_back(Grid2.cell(r, c));
-        if (normalkraftsrad(Grid2, r))
+        if (radUtanLastgrupp(Grid2, r))
+            utan.push_back(rad);
+        else if (normalkraftsrad(Grid2, r))
             normal.push_back(rad);
-        else if (!Grid2.cell(r, 1).empty())
+        else
             punkt.push_back(rad);
-        else
-            utan.push_back(rad);
     }
     int r = 1;
     for (const auto* tabell : {&punkt, &normal, &utan})
